A failing check in the window geometry tests leaves only text behind: numbers, a column index, a name. The tests normally run on the offscreen platform, so nobody can look at the window that was wrong. When the environment variable WINDOW_GEOMETRY_PICTURES names a folder, a failed test in this file should leave PNG pictures there of the windows on screen. For the costing sheet, that includes the tabs it goes through after something has failed. A relative folder should count from where the test program was started. Without the variable, test runs should behave as they do today.

The checks here measure layout, and when one of them fails it reports text. For the register's grid, the message is two widths and "column 3 falls off the grid". For a tab of the sheet, it can be that 8 checked controls are not more than 10. Either message says that something is wrong, but not what the window looks like, which is what a person needs to see to put a layout right.

The platform makes this worse. These tests are meant for an offscreen screen, so there is no desktop to glance at while they run. The fixture then destroys its forms in TearDown. By the time the report is read, the window that failed no longer exists, and WindowGeometry is an empty class that adds nothing before that happens.

I want an option, not a new default. Image files appearing after every failed run would surprise people who only want the report, and a build machine needs to say where they go anyway. An environment variable suits this, because it needs no change to the test program's main function or its command line. When WINDOW_GEOMETRY_PICTURES is unset or empty, the folder text is empty and savePicture returns before it touches the disk.

The natural place for taking the pictures is an override of TearDown that runs before AppFixture::TearDown. It covers the tests of this fixture at once, including one that an ASSERT ended early, because googletest still calls TearDown then. I considered calling a helper at the end of each test body, but such a call is skipped on precisely those early returns. HasFailure tells whether the test failed, so a passing test writes no pictures even when the variable is set.

The sheet needs one thing more. Its test walks through the tabs, so at TearDown the sheet shows whichever tab came last, and a failure on the first tab would be pictured with the wrong page. I therefore also save pictures at the end of each pass through the loop once the test has failed. HasFailure is cumulative, so if tab index 1 is the first to fail, tabs 2, 3 and so on are all pictured from there. I accept the extra files, since comparing the tabs is useful and tracking failures per tab would take more bookkeeping. If the loop returns in the middle of a tab, TearDown still catches that tab.

To choose the windows, I go through QApplication::topLevelWidgets and keep the visible ones, instead of naming Form_start, Form1 and Form_fa4. If creating the forms itself fails, those globals may not point at anything usable, whereas Qt's own list holds only widgets that exist. It also includes any stray window lying over the one under test, which may well be the cause of the trouble.

A relative folder is the trap. The fixture's WorkingFolder remembers a previous current directory, so it probably moves the process into its temporary folder for the length of a test. A value such as "shots", resolved at save time, would then land in a folder that is deleted moments later. I resolve it to an absolute path during static initialisation, before any fixture exists. Started from /build, "shots" becomes /build/shots for the whole run.

File names have to keep the pictures apart. I build them from the test's name, the step and the window's object name, so a sheet named Form1 on its first tab gives a name ending in "-tab1-Form1.png", and the one taken at TearDown ends in "-end-Form1.png". A window without an object name falls back to its class name. That name may hold "::", which some file systems refuse, so colons become underscores. A second run overwrites the first run's pictures, which is what I expect when somebody works on a single layout.

A picture that cannot be written should not be lost quietly. If the folder cannot be made or the save fails, ADD_FAILURE names the file. In the two places that react to a failure, the test has already failed, so this cannot turn a good run red. It only explains why the folder is empty.

The option would otherwise run only on bad days, so it needs a case of its own. That case calls savePicture directly with a folder inside a QTemporaryDir, which keeps the environment out of it. It pins down that a missing folder is made, that steps "tab1" and "tab2" give different files, that each file loads with the window's size times its device pixel ratio, and that an empty folder returns an empty name. At a ratio of 1, a window of 400 × 300 must give a picture of 400 × 300. The existing expectations keep their limits and their messages.

@@ -4,12 +4,14 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -105,9 +107,45 @@
     }
 }
 
+// Where a failed test leaves pictures of its windows: the folder named by the
+// environment variable WINDOW_GEOMETRY_PICTURES, empty for no pictures. Made
+// absolute at the start of the program, before a fixture can change the
+// current folder.
+const QString g_pictureFolder = [] {
+    const QString folder = qEnvironmentVariable("WINDOW_GEOMETRY_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}();
+
+// Saves a picture of the window, named after the running test, the step and
+// the window, and returns its file; does nothing without a folder.
+QString savePicture(QWidget* window, const QString& folder, const QString& step) {
+    if (folder.isEmpty()) return QString();
+    QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                  : window->objectName();
+    name.replace(u':', u'_'); // a class name may hold "::"
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(test, step, name));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        ADD_FAILURE() << "no picture written to " << file.toStdString();
+    return file;
+}
+
+// Pictures of every window now shown, a stray one included.
+void savePictures(const QString& step) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) savePicture(window, g_pictureFolder, step);
+}
+
 } // namespace
 
-class WindowGeometry : public tvtest::AppFixture {};
+class WindowGeometry : public tvtest::AppFixture {
+protected:
+    // The pictures are taken while the forms still exist.
+    void TearDown() override {
+        if (HasFailure()) savePictures("end");
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(WindowGeometry, TheStartScreenOpensCentred) {
     // The screen's size is checked only when the configured 1024 × 768 screen took effect.
@@ -163,6 +201,8 @@
         // More than ten checked controls per tab keeps a search that found nothing from passing
         // unnoticed.
         EXPECT_GT(controls, 10);
+        // Once something has failed, each tab is pictured before the next one covers it.
+        if (HasFailure()) savePictures(QStringLiteral("tab%1").arg(tab + 1));
     }
 }
 
@@ -190,3 +230,21 @@
                   Form_fa4->DBGrid1->viewport()->width())
             << "column " << c << " falls off the grid";
 }
+
+// The picture a failed test leaves: it shows the whole window, its folder is
+// made when missing, each step has a file of its own, and without a folder
+// there is none.
+TEST_F(WindowGeometry, APictureShowsTheWholeWindow) {
+    showExposed(Form_start);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("made/when missing");
+    const QString first = savePicture(Form_start, folder, "tab1");
+    const QString second = savePicture(Form_start, folder, "tab2");
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    for (const QString& file : {first, second}) {
+        const QPixmap picture(file);
+        EXPECT_EQ(picture.size(), Form_start->size() * Form_start->devicePixelRatioF()) << file.toStdString();
+    }
+    EXPECT_TRUE(savePicture(Form_start, QString(), "tab1").isEmpty());
+}
